A symbolic link that stays inside the server folder should be packed, but some are left out as leading outside. This happens when the way to the target passes through an absolute link into that same folder: a relative link to such a link, or a link inside a folder reached through one. Absolute links written with a doubled or trailing slash after the folder's path are misjudged too, and absolute links that go round in circles are reported as leading outside. Please follow links of these kinds, report such circles as loops, and keep the walk inside the folder.

`follow` decides whether a link can be packed. It first asks `MCPBFolderFiles::openBeneath` for the link's path with `O_PATH`, and that call answers `EXDEV` for anything it regards as a way out of the folder. An absolute link counts as a way out even when it points back into the folder, because the lookup may not restart from the system's root directory. `follow` therefore has a second attempt for `EXDEV`: it reads the link's own text, compares it with `rootPath`, and opens the remainder below the folder.

The weakness is that this second attempt looks only at the text of the last name in the path. The absolute link that caused the `EXDEV` can stand elsewhere: in an earlier component of `relative`, or behind the link being followed. In those cases the text just read is usually an ordinary relative name. It neither equals `*rootPath` nor starts with it, so the last branch sets `errno` to `EXDEV` again, and the user reads that the link leads outside the folder, which is untrue.

Take a folder at /srv/app with a real subfolder `v2`, a link `release` whose text is /srv/app/v2, and a link `current` whose text is `release`. Today `release` is followed: its text starts with /srv/app/, and `v2` opens. For `current`, the first attempt fails with `EXDEV` at the absolute link, the text read is `release`, no branch matches, and the link is left out. Two links to the same folder get opposite answers, depending only on which of them is absolute.

The same thing happens one level down. Suppose `v2` holds a link `main.js` whose text is `index.js`. When the walk goes through `release`, the path it asks about is `release/main.js`, so `openBeneath` meets the absolute link before it ever reaches `main.js`. The text read is `index.js`, and a link to a neighbouring file is reported as leading outside. A single absolute folder link thus spoils every relative link found beneath it.

Two spellings go wrong as well. For the text /srv/app/ the remainder after the prefix is an empty string, which `openBeneath` probably refuses with `ENOENT`, although the link names the folder itself. For /srv/app//v2 the remainder is /v2, an absolute path again, so the answer is probably `EXDEV`. A link `self` whose text is /srv/app/self also ends in `EXDEV`, because the second attempt runs into the same absolute link, while the truth is that it loops.

Adding more special cases to the second attempt does not solve this. Retrying with the real path of the directory that holds the link would cure links inside an absolutely linked folder, but not chains. Repeating the text comparison in a loop would cure chains of whole links, but not an absolute link in the middle of a path. What is needed is an ordinary path resolution with one extra rule: an absolute text that lies below the folder's own path continues from the folder.

I put that into a private member, `openStepwise`. It takes one name at a time and opens it with `O_PATH | O_NOFOLLOW` in the last folder reached. If the name is a link, its text goes in front of what remains of the path. If that text is absolute, it must lie below `rootPath`, and the resolution then restarts at the folder. Otherwise the error is `EXDEV`, as now.

Staying inside the folder matters more than following one more link, so the containment has to be evident from the code. Each name is opened without following it, every start is the folder's own descriptor, and `..` only drops the last descriptor from the list of those already passed. When that list is empty, `..` is a way out and gives `EXDEV`. Behind this, `follow` still compares the path the kernel records for the opened target with `rootPath` and refuses anything that is not below it.

I keep `openBeneath` as the first attempt instead of replacing it. Links that are relative all the way resolve there in one call, and they should cost no more than today. It also settles the case where the system can't follow links safely: that shows as `ENOSYS`, which never enters the second attempt, so the present refusal stands. Only `EXDEV` leads to the stepwise resolution, and a link that really leaves the folder gets `EXDEV` from it once more.

The resolution needs a bound, since absolute links can point at each other. I allow 40 links in one path, as the kernel does, and give `ELOOP` beyond that. For `self`, each round reads /srv/app/self, restarts at the folder and meets `self` again, until the 41st link ends it. The `switch` then sees `ELOOP` instead of `EXDEV`, so the message speaks of a loop. A name that continues behind a regular file, or a link text with a slash after a file name, gives `ENOTDIR`, as a normal lookup does.

With the new lines, `current` resolves as follows: its text `release` becomes the remaining path, the text of `release` is cut to `v2`, and `v2` opens as a folder, so `target.relative` is `v2`. `release/main.js` ends at `v2/index.js`. The doubled slash leaves an empty name, which is skipped, and the trailing slash leaves nothing at all, so the folder itself is opened. That last link is then judged as a link to the folder, just like one written without the slash.

Errors need some care here. The stepwise resolution holds several descriptors, which close when it returns, and I don't want the reason to depend on `errno` surviving those destructors. It therefore reports through an `int` reference, and `follow` switches on that value and passes it to `std::strerror`. Two small helpers keep the rest short: `linkText` reads a link and also serves `pathOf`, and `pathBelow` answers what a path is called below the folder, both for link texts and for the final check. `follow` no longer needs the directory and the name, so its call in `visit` shrinks to the relative path.

Callers will notice that `files` can hold more entries, and that `skipped` and `skippedLinks` hold fewer or say something else. `BundlePacker.cpp` takes its file list from this walk, so more linked files reach it. It probably opens them by the same relative path, and whether that reading follows an absolute link still has to be checked. The question is not new, because a direct absolute link such as `release` is already accepted by `follow` today.

A test should build a folder with the chain, the link inside an absolutely linked folder, and the doubled slash, and expect the files under the links' own paths with nothing in `skippedLinks`. It should also pin the refusals: a relative link to an absolute link that points to a sibling of the folder, and one whose `..` steps climb above the folder, must still be said to lead outside. A sibling such as /srv/app2 is worth its own case, since `pathBelow` must not accept it for /srv/app. Finally, `self` should be reported as a loop, and the link to /srv/app/ should be treated like the one to /srv/app.

@@ -69,15 +69,32 @@
     return names;
 }
 
-// The absolute path of what `fd` has open, as the kernel records it; nothing when it does not say.
-std::optional<std::string> pathOf(int fd)
+// The text of the link `name` in `directory`, or of the link open at `directory` itself when the
+// name is empty; nothing when it can't be read.
+std::optional<std::string> linkText(int directory, const char* name)
 {
     char buffer[PATH_MAX + 1];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), buffer, PATH_MAX);
+    const ssize_t length = ::readlinkat(directory, name, buffer, PATH_MAX);
     if (length <= 0 || length >= PATH_MAX)
         return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The absolute path of what `fd` has open, as the kernel records it; nothing when it does not say.
+std::optional<std::string> pathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return linkText(AT_FDCWD, link.c_str());
+}
+
+// The absolute `path` relative to `folder`, empty for the folder itself; nothing when it isn't below.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& folder)
+{
+    if (path == folder)
+        return std::string();
+    if (!path.starts_with(folder + "/"))
+        return std::nullopt;
+    return path.substr(folder.size() + 1);
 }
 
 struct FolderIdentity {
@@ -204,9 +221,70 @@
         return false;
     }
 
+    // Opens (O_PATH) what `relative` leads to, one name at a time, so that an absolute link into
+    // the folder is followed wherever it stands on the way. No name is opened through a link, and
+    // ".." only goes back along the way, so it never leaves the folder. Not valid, with `error`
+    // set, otherwise. Only for a walk that knows the folder's own path.
+    FileDescriptor openStepwise(const std::string& relative, int& error) const
+    {
+        constexpr int mostLinks = 40;  // as many as the kernel follows in one path
+        const auto fail = [&error](int reason) {
+            error = reason;
+            return FileDescriptor(-1);
+        };
+        std::vector<FileDescriptor> way;  // each opened in the one before it, the first in the folder
+        std::string rest = relative;
+        int links = 0;
+        bool atFolder = true;  // the way ends at a folder
+        for (bool more = true; more;) {
+            if (!atFolder)
+                return fail(ENOTDIR);
+            const std::size_t slash = rest.find('/');
+            const std::string name = rest.substr(0, slash);
+            more = slash != std::string::npos;
+            rest.erase(0, more ? slash + 1 : std::string::npos);
+            if (name.empty() || name == ".")
+                continue;
+            if (name == "..") {
+                if (way.empty())
+                    return fail(EXDEV);
+                way.pop_back();
+                continue;
+            }
+            const int parent = way.empty() ? context_.root : way.back().get();
+            FileDescriptor next(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            struct stat status {};
+            if (!next.valid() || ::fstat(next.get(), &status) != 0)
+                return fail(errno);
+            if (!S_ISLNK(status.st_mode)) {
+                atFolder = S_ISDIR(status.st_mode);
+                way.push_back(std::move(next));
+                continue;
+            }
+            if (++links > mostLinks)
+                return fail(ELOOP);
+            std::optional<std::string> text = linkText(next.get(), "");
+            if (!text)
+                return fail(errno);
+            if (text->starts_with('/')) {
+                text = pathBelow(*text, *context_.rootPath);
+                if (!text)
+                    return fail(EXDEV);
+                way.clear();
+            }
+            rest = more ? *text + "/" + rest : *text;
+            more = true;
+        }
+        if (way.empty())
+            way.emplace_back(::openat(context_.root, ".", O_PATH | O_CLOEXEC));
+        if (!way.back().valid())
+            return fail(errno);
+        return std::move(way.back());
+    }
+
     // Follows the link at `relative` without ever leaving the folder; the reason it can't be
     // followed otherwise.
-    std::variant<Target, std::string> follow(int directory, const std::string& name, const std::string& relative)
+    std::variant<Target, std::string> follow(const std::string& relative)
     {
         constexpr std::string_view unfollowed = "a symbolic link (copy the real file in)";
         const int root = context_.root;
@@ -214,20 +292,12 @@
         if (!rootPath)
             return std::string(unfollowed);
         FileDescriptor file = MCPBFolderFiles::openBeneath(root, relative, O_PATH);
-        if (!file.valid() && errno == EXDEV) {
-            // An absolute link into the folder itself is followed like a relative one.
-            char buffer[PATH_MAX + 1];
-            const ssize_t length = ::readlinkat(directory, name.c_str(), buffer, PATH_MAX);
-            const std::string_view target(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-            if (target == *rootPath)
-                file = MCPBFolderFiles::openBeneath(root, ".", O_PATH);
-            else if (target.starts_with(*rootPath + "/"))
-                file = MCPBFolderFiles::openBeneath(root, std::string(target.substr(rootPath->size() + 1)), O_PATH);
-            else
-                errno = EXDEV;
-        }
+        int error = file.valid() ? 0 : errno;
+        // An absolute link into the folder itself is followed like a relative one.
+        if (error == EXDEV)
+            file = openStepwise(relative, error);
         if (!file.valid()) {
-            switch (errno) {
+            switch (error) {
             case EXDEV:
                 return std::string("a symbolic link that leads outside the folder (copy the real file in)");
             case ENOENT:
@@ -238,7 +308,7 @@
             case ENOSYS:
                 return std::string(unfollowed);
             default:
-                return "a symbolic link that can’t be followed (" + std::string(std::strerror(errno)) + ")";
+                return "a symbolic link that can’t be followed (" + std::string(std::strerror(error)) + ")";
             }
         }
         Target target { std::move(file), {}, {} };
@@ -246,11 +316,10 @@
         // Where no link can be followed safely, the link itself is what was opened.
         if (::fstat(target.file.get(), &target.status) != 0 || S_ISLNK(target.status.st_mode) || !path)
             return std::string(unfollowed);
-        if (*path != *rootPath) {
-            if (!path->starts_with(*rootPath + "/"))
-                return std::string(unfollowed);
-            target.relative = path->substr(rootPath->size() + 1);
-        }
+        std::optional<std::string> below = pathBelow(*path, *rootPath);
+        if (!below)
+            return std::string(unfollowed);
+        target.relative = std::move(*below);
         return target;
     }
 
@@ -280,7 +349,7 @@
         }
         std::optional<FileDescriptor> linked;  // what a link leads to
         if (known && S_ISLNK(status.st_mode)) {
-            auto followed = follow(directory, name, relative);
+            auto followed = follow(relative);
             if (const auto* reason = std::get_if<std::string>(&followed)) {
                 // A link that the rules leave out anyway is no loss to the server.
                 if (!leftOut(name, relative, false))
